The interruption tests start each program with SIGINT, SIGTERM, SIGHUP and SIGQUIT at their defaults. Users also start these programs under nohup or from scripts that ignore one of these signals, and the documented promise is that a signal ignored at the start stays ignored. Nothing here checks that.

Please cover it for the programs whose interrupted writes are already tested. An ignored signal that arrives during the write must not stop the run or lose its output, and a different interruption sent after it must still end the program by that signal, with nothing left behind.

The interruption tests here cover one half of the contract. A signal sent while the output's partial file exists removes that file, and the program ends by the signal. The other half is stated with the project's exit statuses: a signal the program was started with ignored, as under nohup, stays ignored. `start_program` resets SIGINT, SIGTERM, SIGHUP and SIGQUIT to their defaults, as a shell would, so a program started directly through it never meets that situation. A program that took over all four signals unconditionally would pass the interruption tests and still kill a long render when the user's terminal closes.

The file already has a way to start a program with a signal ignored. The SIGCHLD test runs `/usr/bin/env` with `--ignore-signal=CHLD` and passes it the program and its arguments. Since `env` replaces itself with the program, the process id stays the same, and both `partial_file_appears` and `kill` act on the right process. I want the same start for the interruptions, so I move it into a fixture function, `start_ignoring`, which takes the signal and the run. `env` accepts a signal number as well as a name, so `std::to_string(SIGCHLD)` does what the literal CHLD does, and I need no table of names.

The alternative is to set the signal to ignored in the test process around the spawn. That does not work with `start_program`, because its spawn attributes put exactly these signals back to their defaults in the child. Changing that shared function would affect every test that relies on it, while `env` applies the ignore after the spawn and leaves the function alone.

For each run and each of the four signals, the new test does two things. First it waits for the partial file, sends only the ignored signal, and expects the program to finish: `exit_status::rendered`, the output present, and, once that output is removed, only the inputs in the run's folder and nothing in TMPDIR. Then it starts the program again, sends the ignored signal followed at once by one that is not ignored, and expects the program to end by the second with nothing left. The second half matters because a program could pass the first by no longer reacting to any interruption.

Take `brellix-framegen` with SIGHUP ignored. When only SIGHUP is sent, `wait_for_child` should give `exit_code` 0 and `signal` 0, and `chart.exr` should exist. If the program installed its own SIGHUP handling regardless, the result would be `signal` 1 and `exit_code` -1, and the test would fail. When SIGTERM follows, the expected result is `signal` 15. The present tests start the same program with SIGHUP at its default and expect `signal` 1, so they say nothing about either case.

The second signal must differ from the ignored one, so I use SIGTERM throughout, except when SIGTERM itself is ignored, where SIGINT takes its place. That one pairing is weaker on its own: if both signals were wrongly waiting together, the system would hand over the lower-numbered SIGINT first and hide the mistake. The run that sends only SIGTERM covers that case, which is another reason to keep both halves.

Timing rests on the same assumption as the existing interrupted-write test: these writes are large enough to be caught with their partial file present. I assert `caught` for both halves, because an ignored signal sent after the program has ended would prove nothing. `no_core_files` stays in scope, since SIGQUIT may still end a program if the behaviour is wrong. The cost is 24 more program starts for the three programs, half of which run to completion.

I check behaviour and leave the program's `SigIgn` mask alone. How a program keeps a signal ignored is its own business, and what the caller is promised is that the run continues. The SIGCHLD test keeps its mask check, because there the disposition itself is the point, and it changes only in how it starts the program. The comment at the top of the file says that these four signals end the program, so it has to mention the exception.

@@ -2,7 +2,8 @@
 // its output or in TMPDIR: a write past the caller's file-size limit (SIGXFSZ at its default, as in
 // a shell) fails as a write naming the limit; SIGINT, SIGTERM, SIGHUP or SIGQUIT sent while the
 // output's partial file exists, or at any moment of a run of many threads writing, removes what was
-// in progress and ends the program by that signal (a shell shows 128 + the signal); a standard
+// in progress and ends the program by that signal (a shell shows 128 + the signal), but for one the
+// program was started with ignored (as nohup does SIGHUP), which changes nothing; a standard
 // output closed at the start fails the run before anything is written, and one that fails later (a
 // pipe its reader closed, a full disk) fails it once its outputs are written. The programs run as
 // child processes, as a user's shell starts them.
@@ -229,6 +230,16 @@
         expect_nothing_left(what);
     }
 
+    // Starts `run` with the signal `ignored` ignored, as nohup does SIGHUP: `env` ignores it, then
+    // becomes the program (the same process). The program's id, or -1 when it could not be started.
+    pid_t start_ignoring(int ignored, const program_run& run) const
+    {
+        std::vector<std::string> arguments = {"--ignore-signal=" + std::to_string(ignored),
+                                              run.program.string()};
+        arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
+        return test_support::start_program("/usr/bin/env", arguments, errors_);
+    }
+
     // Checks that the run's folder holds its inputs alone and TMPDIR nothing.
     void expect_nothing_left(const std::string& what) const
     {
@@ -281,6 +292,40 @@
             EXPECT_EQ(end.signal, signal_number) << end.describe() << "\n"
                                                  << test_support::read_text(errors_);
             expect_nothing_left(what);
+        }
+    }
+}
+
+// An interruption the program was started with ignored stays ignored: sent while the output's
+// partial file exists, it ends nothing and the output is written. Another one, sent right after
+// it, still ends the program by that other signal, with nothing left.
+TEST_F(ProgramEndings, AnInterruptionIgnoredAtTheStartStaysIgnored)
+{
+    const no_core_files no_cores;
+    for (const program_run& run : runs()) {
+        for (const int ignored : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+            for (const bool other_follows : {false, true}) {
+                std::string what = std::string(run.name) + " sent " + strsignal(ignored) + ", ignored at the start";
+                if (other_follows) what += std::string(", then ") + strsignal(other);
+                SCOPED_TRACE(what);
+                const pid_t child = start_ignoring(ignored, run);
+                ASSERT_GT(child, 0);
+                const bool caught = partial_file_appears(run_, child);
+                ::kill(child, ignored);
+                if (other_follows) ::kill(child, other);
+                const test_support::child_end end = test_support::wait_for_child(child, std::chrono::minutes(2));
+                const std::string ending = end.describe() + "\n" + test_support::read_text(errors_);
+                ASSERT_TRUE(caught) << ending;
+                if (other_follows) {
+                    EXPECT_EQ(end.signal, other) << ending;
+                } else {
+                    EXPECT_EQ(end.exit_code, ofxhost::exit_status::rendered) << ending;
+                    EXPECT_TRUE(fs::exists(run.output)) << ending;
+                    fs::remove(run.output);
+                }
+                expect_nothing_left(what);
+            }
         }
     }
 }
@@ -564,9 +609,7 @@
 {
     for (const program_run& run : runs()) {
         SCOPED_TRACE(run.name);
-        std::vector<std::string> arguments = {"--ignore-signal=CHLD", run.program.string()};
-        arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
-        const pid_t child = test_support::start_program("/usr/bin/env", arguments, errors_);
+        const pid_t child = start_ignoring(SIGCHLD, run);
         ASSERT_GT(child, 0);
         const bool caught = partial_file_appears(run_, child);
         ::kill(child, SIGSTOP);  // held while its processes are looked at
